Many catalogue tests check an item through three separate assertions: one on its text, one on its degree and one on its recommendation. This is repetitive, and the fixed answers for an item that does not exist are spelled out several times. It also hides gaps, because some tests look at only one or two of the three values, so a wrong value in the others would go unnoticed. Where these tests check an item's values separately, let them state the whole item in one expectation, with a readable failure message. No existing check may be lost, and the catalogue itself must not change.

The catalogue has no single call that returns an item. It offers ItemText, ItemDegree and ItemRecommendation, each taking a questionnaire number and an item number. The tests follow that interface literally, so describing one item takes up to three EXPECT_EQ lines that repeat the same two numbers. In the test with four items, nine assertions in a row differ mainly in the accessor name and the item number, and I have to regroup them in my head to see what each item should be.

The repetition also hides omissions. In that same block, item 1 and item 4 are checked in all three values, item 2 is checked for its degree and recommendation but not its text, and item 3 is checked for its degree alone. Nothing suggests that these differences are deliberate. They look like what happens when every value costs another line.

The out-of-range answers are the plainest duplication. The loop over questionnaires -1 and 23 compares two texts with "ITEM ERRÓNEO" and the degree with 'E', and the loop over items 0, 2 and 29 does exactly the same again. The check on item 1 of questionnaire 4, whose item count is 0, repeats two of the three and leaves the recommendation out.

What I want is a value that holds the three answers for one item, so that a test compares an item with an item. I add a small struct, ItemData, with a text, a degree and a recommendation, and a defaulted equality operator. The project's headers already default operator== for FilePath and Date, so the language version allows it. The fixture gets a member function, Item(q, n), that calls the three lookups and fills the struct.

An alternative is a helper function that takes the expected values and runs three assertions inside itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, so I would need SCOPED_TRACE to find the test line. The explanations now streamed after an assertion, such as "an item without a degree line", would also need an extra parameter. With a comparable value, EXPECT_EQ stays in the test and the streamed text stays next to it.

Another possibility is to compare a questionnaire's whole list of items at once. That would cover the count too, but the per-item explanations would have no natural place, and the test around item 28 would have to build the full list merely to look at its last entry. One item per assertion fits what these tests are about, and the existing ItemCount checks stay beside them.

A plain struct brings one cost: GoogleTest shows a type it cannot print as raw bytes, which would make failures worse than they are today. So I add a PrintTo for ItemData, the same mechanism the test support code uses for FilePath. It writes the two texts in quotes and passes the degree through PrintToString, which matters because a degree can be '\0' and streaming that character directly would put an invisible byte in the output. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The texts need a consistent encoding. The catalogue returns Windows-1252 bytes, and the present assertions wrap some lookups in U to compare them as UTF-8 while leaving plain ASCII ones unwrapped. Item always converts both texts. For ASCII such as "Item 28" or "Rec", the conversion changes nothing, so those comparisons mean what they meant before, and accented texts such as "Último" are converted exactly as they are now. A test that is about the raw bytes themselves should keep calling the lookups directly, because the helper would put a conversion in its way.

The degree test shows the gain with a concrete input. It loads "C00Uno", "01Item", "DRec uno", "C01Dos", "NHuérfana" and "01Item dos". The present assertions find 'D' and "Rec uno" for item 1 of questionnaire 0, and '\0' and an empty recommendation for item 1 of questionnaire 1. The texts of both items are never looked at, so a loader that lost "Item dos" while handling the rejected degree line would still pass. The new expectations are {"Item", 'D', "Rec uno"} and {"Item dos", '\0', ""}, and the second one would fail in that case.

The test with a 29th item gives a similar result. After the rejected lines it loads "C01Dos", "01Otro" and "NOtro rec". Today it checks that item 1 of questionnaire 1 has the text "Otro" and the degree 'N', and it passes whatever the recommendation is. The new line expects {"Otro", 'N', "Otro rec"}, which is a better match for the explanation that the next questionnaire is read normally. Item 28 is already checked in full, so there the three assertions simply become one.

For items that do not exist I name the expected value once, as kNoSuchItem, holding "ITEM ERRÓNEO", 'E' and "ITEM ERRÓNEO". For item 29 of questionnaire 0, the present loop makes three comparisons, and the new loop makes one against that constant, with the same item number streamed on failure. For item 1 of questionnaire 4, the recommendation is now covered as well. The catalogue's contract is that out-of-range arguments give fixed error texts, and the loop over items already pins that text for an item past the last one, so the extra comparison follows from the same rule.

The explanations deserve care, since they say why a value is expected. Item 1 in the first test has two of them, one about the number written in the line and one about the second degree line. I join them into one sentence, because both now belong to the same comparison. Item 2, item 4, the item "Antes" and the item "Otro" keep theirs word for word.

Some syntax details need attention. EXPECT_EQ is a macro, so a braced ItemData with commas must stand in its own parentheses. I write all three values every time, including '\0' and the empty string, so that a missing degree reads as an expectation and not as something forgotten. I also give the members no default values, as a reminder that each expectation is meant to be complete.

No separate test for the helper seems necessary: it contains no decisions, and the expectations exercise every member of the struct with distinct values. What has to hold is that each value compared today is still compared, and going through the affected assertions one by one, each text, degree and recommendation reappears in an ItemData. The tests only become stricter, in the places where a value had been left out. The catalogue's interface is untouched, since the new pieces live beside the fixture in the test code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,35 @@
     return bytes;
 }
 
+// All that the catalogue tells about one item, with the texts in UTF-8.
+struct ItemData {
+    std::string text;
+    char degree;
+    std::string recommendation;
+    bool operator==(const ItemData&) const = default;
+};
+
+// How GoogleTest shows an item in a failed assertion.
+void PrintTo(const ItemData& item, std::ostream* out) {
+    *out << "text \"" << item.text << "\", degree " << ::testing::PrintToString(item.degree)
+         << ", recommendation \"" << item.recommendation << '"';
+}
+
+// What the lookups give for an item that does not exist.
+const ItemData kNoSuchItem{"ITEM ERRÓNEO", 'E', "ITEM ERRÓNEO"};
+
 // The port collects the load's messages; Load goes straight to LoadFromBytes, bypassing any file.
 struct CatalogueTest : ::testing::Test {
     Catalogue catalogue;
     ScriptedPort port;
 
     void Load(const Lines& lines) { catalogue.LoadFromBytes(File(lines), port); }
+
+    // The answers of the three item lookups together, so that a test compares the whole item.
+    ItemData Item(int q, int n) const {
+        return {U(catalogue.ItemText(q, n)), catalogue.ItemDegree(q, n),
+                U(catalogue.ItemRecommendation(q, n))};
+    }
 };
 
 // Repeated("", 3, "Item ") gives "01Item 1", "02Item 2", "03Item 3": the number is zero-padded to
@@ -69,15 +93,11 @@
     // A title is the two characters after C, then ".- ", then the rest of the line.
     EXPECT_EQ(U(catalogue.QuestionnaireTitle(0)), "00.- Gestión Preventiva");
     EXPECT_EQ(catalogue.ItemCount(0), 4);
-    EXPECT_EQ(U(catalogue.ItemText(0, 1)), "¿Primera?") << "the number written in the line is not read";
-    EXPECT_EQ(catalogue.ItemDegree(0, 1), 'M') << "a second degree line replaces the first";
-    EXPECT_EQ(U(catalogue.ItemRecommendation(0, 1)), "Recomendación dos");
-    EXPECT_EQ(catalogue.ItemDegree(0, 2), '\0') << "an item without a degree line";
-    EXPECT_EQ(catalogue.ItemRecommendation(0, 2), "");
-    EXPECT_EQ(catalogue.ItemDegree(0, 3), 'N');
-    EXPECT_EQ(catalogue.ItemText(0, 4), "") << "a line of two characters is an empty item";
-    EXPECT_EQ(catalogue.ItemDegree(0, 4), 'N');
-    EXPECT_EQ(catalogue.ItemRecommendation(0, 4), "");
+    EXPECT_EQ(Item(0, 1), (ItemData{"¿Primera?", 'M', "Recomendación dos"}))
+        << "the number written in the line is not read, and a second degree line replaces the first";
+    EXPECT_EQ(Item(0, 2), (ItemData{"¿Segunda?", '\0', ""})) << "an item without a degree line";
+    EXPECT_EQ(Item(0, 3), (ItemData{"¿Tercera?", 'N', "Tercera rec"}));
+    EXPECT_EQ(Item(0, 4), (ItemData{"", 'N', ""})) << "a line of two characters is an empty item";
 }
 
 TEST_F(CatalogueTest, TextsKeepTheirBytesExactly) {
@@ -131,9 +151,9 @@
     EXPECT_EQ(port.messages, std::vector<std::string>({"ERROR EN uestionario", "ERROR EN blanco",
                                                        "ERROR EN tabulador", "ERROR EN ", "ERROR EN otro"}));
     EXPECT_EQ(catalogue.ItemCount(0), 2);
-    EXPECT_EQ(catalogue.ItemText(0, 1), "Antes");
-    EXPECT_EQ(catalogue.ItemDegree(0, 1), 'D') << "the degree line still belongs to the item before";
-    EXPECT_EQ(U(catalogue.ItemText(0, 2)), "Después");
+    EXPECT_EQ(Item(0, 1), (ItemData{"Antes", 'D', "Rec"}))
+        << "the degree line still belongs to the item before";
+    EXPECT_EQ(Item(0, 2), (ItemData{"Después", '\0', ""}));
     EXPECT_EQ(catalogue.GroupName(0), "Grupo");
 }
 
@@ -143,16 +163,11 @@
     for (int q : {-1, 23}) {
         EXPECT_EQ(U(catalogue.QuestionnaireTitle(q)), "NÚMERO DE CUESTIONARIO ERRÓNEO") << q;
         EXPECT_EQ(U(catalogue.QuestionnaireGroupName(q)), "GRUPO ERRÓNEO") << q;
-        EXPECT_EQ(U(catalogue.ItemText(q, 1)), "ITEM ERRÓNEO") << q;
-        EXPECT_EQ(U(catalogue.ItemRecommendation(q, 1)), "ITEM ERRÓNEO") << q;
-        EXPECT_EQ(catalogue.ItemDegree(q, 1), 'E') << q;
+        EXPECT_EQ(Item(q, 1), kNoSuchItem) << q;
     }
     // Item 0, item 2 (past the only item) and item 29 (past the 28 slots) are all out of range.
-    for (int item : {0, 2, 29}) {
-        EXPECT_EQ(U(catalogue.ItemText(0, item)), "ITEM ERRÓNEO") << item;
-        EXPECT_EQ(U(catalogue.ItemRecommendation(0, item)), "ITEM ERRÓNEO") << item;
-        EXPECT_EQ(catalogue.ItemDegree(0, item), 'E') << item;
-    }
+    for (int item : {0, 2, 29})
+        EXPECT_EQ(Item(0, item), kNoSuchItem) << item;
     EXPECT_EQ(U(catalogue.GroupName(-1)), "GRUPO ERRÓNEO");
     EXPECT_EQ(U(catalogue.GroupName(5)), "GRUPO ERRÓNEO");
     EXPECT_EQ(catalogue.GroupName(4), "") << "a slot that no group line filled";
@@ -168,8 +183,7 @@
     // A questionnaire that no line reached.
     EXPECT_EQ(catalogue.QuestionnaireTitle(4), ".- ");
     EXPECT_EQ(catalogue.ItemCount(4), 0);
-    EXPECT_EQ(U(catalogue.ItemText(4, 1)), "ITEM ERRÓNEO");
-    EXPECT_EQ(catalogue.ItemDegree(4, 1), 'E');
+    EXPECT_EQ(Item(4, 1), kNoSuchItem);
     // Questionnaire 22, which no line reached, is filed under group slot 0, here "Primero".
     EXPECT_EQ(catalogue.QuestionnaireGroupName(22), "Primero");
 }
@@ -210,9 +224,7 @@
                                         "ERROR EN Rec de más", "ERROR EN "}));
     EXPECT_EQ(U(catalogue.QuestionnaireTitle(22)), "22.- T");
     EXPECT_EQ(catalogue.ItemCount(22), 1);
-    EXPECT_EQ(U(catalogue.ItemText(22, 1)), "Último");
-    EXPECT_EQ(catalogue.ItemDegree(22, 1), 'M');
-    EXPECT_EQ(catalogue.ItemRecommendation(22, 1), "Rec");
+    EXPECT_EQ(Item(22, 1), (ItemData{"Último", 'M', "Rec"}));
     EXPECT_EQ(catalogue.Note(22, 1), "");
 }
 
@@ -229,11 +241,8 @@
     Load(Concat({{"C00Uno"}, items, {"29Item 29", "DRec 29", "C01Dos", "01Otro", "NOtro rec"}}));
     EXPECT_EQ(port.messages, std::vector<std::string>({"ERROR EN 9Item 29", "ERROR EN Rec 29"}));
     EXPECT_EQ(catalogue.ItemCount(0), 28);
-    EXPECT_EQ(catalogue.ItemText(0, 28), "Item 28");
-    EXPECT_EQ(catalogue.ItemDegree(0, 28), 'M');
-    EXPECT_EQ(catalogue.ItemRecommendation(0, 28), "Rec Item 28");
-    EXPECT_EQ(catalogue.ItemText(1, 1), "Otro") << "the next questionnaire is read normally";
-    EXPECT_EQ(catalogue.ItemDegree(1, 1), 'N');
+    EXPECT_EQ(Item(0, 28), (ItemData{"Item 28", 'M', "Rec Item 28"}));
+    EXPECT_EQ(Item(1, 1), (ItemData{"Otro", 'N', "Otro rec"})) << "the next questionnaire is read normally";
 }
 
 TEST_F(CatalogueTest, LinesBeforeAnyQuestionnaireAreReported) {
@@ -255,10 +264,8 @@
     // and reaches no item.
     Load({"C00Uno", "01Item", "DRec uno", "C01Dos", "NHuérfana", "01Item dos"});
     EXPECT_EQ(port.messages, std::vector<std::string>({"ERROR EN Huérfana"}));
-    EXPECT_EQ(catalogue.ItemDegree(0, 1), 'D');
-    EXPECT_EQ(catalogue.ItemRecommendation(0, 1), "Rec uno");
-    EXPECT_EQ(catalogue.ItemDegree(1, 1), '\0');
-    EXPECT_EQ(catalogue.ItemRecommendation(1, 1), "");
+    EXPECT_EQ(Item(0, 1), (ItemData{"Item", 'D', "Rec uno"}));
+    EXPECT_EQ(Item(1, 1), (ItemData{"Item dos", '\0', ""}));
 }
 
 TEST_F(CatalogueTest, LoadingAgainStartsFromAnEmptyCatalogue) {
